While a window is being dragged to a new size, the main loop runs the full resize handling for every queued resize event, even when newer resizes of the same window are already waiting. That work is repeated for sizes the window no longer has, and the program lags behind the mouse.

When RunEventLoop finds several resizes of one window queued with no other kind of event between them, it should handle only the newest. All other events must still be handled, in their present order. DispatchEvent should go on handling exactly the event it is given.

RunEventLoop is a plain loop today: while the main window is valid, it hands whatever WaitForEvent returns to DispatchEvent. A resize goes to HandleResize, which looks up the handler by runtime::GetEventWindow() and runs it. Nothing checks whether a newer resize of the same window is already queued, so ten queued resizes mean ten runs of that window's handler.

Nine of those runs are wasted. A runtime Event names its window but has no field for the new size, so a resize handler probably reads the window's size as it stands when it runs. If so, the early runs lay the window out for the same final size as the last one. That reading belongs to the handlers behind ResizeHandlers() and still has to be checked, but a handler that only wants the latest size loses nothing when the older events go.

The place for this is the loop, not DispatchEvent or HandleResize. The program's tests call DispatchEvent with the result of WaitForEvent and rely on that one event being handled there and then. If DispatchEvent looked ahead in the queue, a test that posts two events and dispatches them one at a time would find the second one gone. So DispatchEvent stays as it is, and only the way RunEventLoop fetches its next event changes.

The runtime offers no way to look at a queued event without taking it. PollEvent removes the event and makes it the current one, and HandleResize depends on the current event. I therefore can't simply poll ahead and then go back to the resize I started with. What does work is to copy the current event and everything queued behind it, post the copies back in the same order without the outdated resizes, and call WaitForEvent once more. The front event is then current again, as the handlers expect.

That detour only runs when the event just taken is a resize and CountQueuedEvents() is above zero. Every other event goes from WaitForEvent to DispatchEvent as now. Each pass through the loop still yields exactly one event. The last event of the copied list can never be outdated, because nothing follows it, so the queue is never empty when the second WaitForEvent is called and that call does not block.

While emptying the queue I check CountQueuedEvents() before each PollEvent instead of polling until EventNone comes back. Scripted runs install a feeder that is asked for more whenever the queue runs empty, and polling an empty queue could draw the next scripted events in too early. I also don't fix the number of polls in advance. PollEvent processes Qt's pending work first, so new events can arrive during the copying, and posting the older ones behind them would change the order.

The rule for dropping a resize is deliberately narrow: it goes only when a newer resize of the same window follows with nothing but resizes in between. Any other event ends the search. If a click sits between two resizes, its handler may depend on the layout made by the first one, and dropping that resize would let the click meet an older layout than it does today. Dropping across other events would save a little more work, but at the cost of that guarantee.

Take a queue of three resizes of window 5 followed by a control event. Today the handler for window 5 runs three times before the control event is handled; with the new loop it runs once, and the control event comes next. With a resize of window 5, a typed character and another resize of window 5, the typed character separates the two resizes, so all three events are handled both today and afterwards. With resizes of windows 5, 7 and 5, the first is dropped and the loop handles 7 and then 5.

I considered treating the canvas's mouse moves the same way, since they can pile up too. A move carries its own position, though, and a tool that draws along the path of the mouse may need every point. A resize has no such data of its own, so I keep the change to resizes.

A test should drive RunEventLoop rather than DispatchEvent, with the events posted beforehand and a final event that closes the main window. It should pin down that a run of resizes of one window reaches its handler once, that an event of another kind between two resizes keeps both, and that interleaved resizes of two windows leave the newest of each. It should also check that a control event posted after the run still reports its own control and type, because the copies have to carry the whole Event.

@@ -13,6 +13,8 @@
 #include "shell/typing_keys.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace shell::program {
 
@@ -24,6 +26,17 @@
   if (const EventHandler handle = FindHandler(table, number)) {
     handle();
   }
+}
+
+// The current event and every event queued behind it, in their order; the queue is left empty.
+// An empty queue is never polled: that could ask a feeder of scripted events for more.
+std::vector<runtime::Event> TakeCurrentAndQueuedEvents() {
+  std::vector<runtime::Event> events{runtime::CurrentEvent()};
+  while (runtime::CountQueuedEvents() > 0) {
+    runtime::PollEvent();
+    events.push_back(runtime::CurrentEvent());
+  }
+  return events;
 }
 
 void HandleTypedCharacter() {
@@ -64,6 +77,35 @@
   Run(CloseRequestHandlers(), runtime::GetEventWindow());
 }
 
+// Whether the first of `events` is a resize that a newer one replaces: a resize of the same
+// window follows it with nothing but resizes between them. An event of another kind between
+// the two keeps both, so that its handler finds the window laid out as it was then.
+bool IsSupersededResize(std::span<const runtime::Event> events) {
+  const runtime::Event &first = events.front();
+  if (first.Code != EventCodes::WindowResized) {
+    return false;
+  }
+  for (const runtime::Event &later : events.subspan(1)) {
+    if (later.Code != EventCodes::WindowResized) {
+      return false;
+    }
+    if (later.Window == first.Window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the events back into the queue in their order, without the superseded resizes. The
+// last event is never superseded, so at least one goes back.
+void QueueWithoutSupersededResizes(std::span<const runtime::Event> events) {
+  for (; !events.empty(); events = events.subspan(1)) {
+    if (!IsSupersededResize(events)) {
+      runtime::PostEvent(events.front());
+    }
+  }
+}
+
 void HandleResize() {
   Run(ResizeHandlers(), runtime::GetEventWindow());
 }
@@ -79,6 +121,18 @@
     NumberedHandler{EventCodes::WindowResized, HandleResize},
     NumberedHandler{EventCodes::EndRequested, QuitAsAsked},
 };
+
+// Waits for the next event to dispatch and returns its code. When it is a resize with more
+// events behind it, the superseded resizes leave the queue first; the event at the front is
+// then taken anew, so that the Get... operations describe it.
+int WaitForNextEvent() {
+  const int code = runtime::WaitForEvent();
+  if (code != EventCodes::WindowResized || runtime::CountQueuedEvents() == 0) {
+    return code;
+  }
+  QueueWithoutSupersededResizes(TakeCurrentAndQueuedEvents());
+  return runtime::WaitForEvent();
+}
 
 } // namespace
 
@@ -96,7 +150,8 @@
 
 void RunEventLoop() {
   while (runtime::IsWindowValid(Windows::Main)) {
-    DispatchEvent(runtime::WaitForEvent());
+    // A window dragged to a new size is laid out for its newest resize only.
+    DispatchEvent(WaitForNextEvent());
   }
 }
 
